When a wait in the tutorial test fixture runs out, the test output says almost nothing. Settling a board, waiting for a lesson phase or a lesson's close, playing on until a popup, and showing or closing the ready popup all hit their limit silently. Entering a level does fail, but with only a fixed phrase.

Each of these waits should say where the game stood at that point: the screen, popup, level state and lesson, plus the board where play was under way. Return values, frame counts and pass or fail results must stay the same.

The waits in this fixture have two ways of ending, and only the successful one is informative. Settle steps frames until the board rests or the limit passes, then runs one last frame and returns void in both cases. Its own comment admits that running out of time is not reported. A test that goes on to touch a board that is still moving then fails somewhere later, and the cause has to be guessed.

The same silence appears elsewhere. WaitForPhase and WaitForClose return a bare false, and PlayUntilAPopup passes on whatever RunUntil returned. OpenReadyPopup and CloseReadyPopup each stop after 200 frames without noting whether the popup actually finished. Enter is the exception because it asserts, yet its messages, "the mission ribbon" and "the ribbon's close starts the level", name only what was expected and not what was there instead.

What a reader of a failed run needs is a snapshot taken when the limit passed. For the screen manager, that means the current screen and popup, and whether either is in transition. For the level, it means whether the state is PLAY, how many moves were counted, and which of the queries that Settle depends on are false. For the lesson, it means whether it is active, whether it has a current phase, and which buttons show. I want one function, WhereTheGameIs, to build that text, so that the assertions and the silent waits describe the game in the same way.

The obvious alternative is to make every expired wait a test failure. I reject it because expiry is a legitimate answer for some callers. FirstRunTest leaves its loop when WaitForPhase returns false, so a failure recorded there would break a test that is right today. BoosterLessonTest already wraps PlayUntilAPopup(240.0) in ASSERT_TRUE, so it would get a second failure for the same cause. Whether an expired wait is an error stays with the caller, and the fixture only supplies the facts.

The next question is where the text goes. The fixture's log capture is the wrong place, since tests count warnings and assertion lines in it, and extra entries there could disturb those counts. Plain standard output avoids that, and the snapshot then appears next to what the test framework prints for the running test. Enter needs no separate print: it can stream the snapshot into its two assertions, where it is evaluated only if they fail. The assertion on ShowPopup in OpenReadyPopup has no message at all today, so it gets the snapshot too.

Settle needs some care because its frame count must not move. At present it checks the condition before each frame, for at most static_cast<int>(seconds * 60.0) frames, and then runs one extra frame. I put the condition in a lambda called ended and keep the same order of check and frame. After the loop I evaluate ended once more, and I report only if it is still false. A board that comes to rest during the very last permitted frame is therefore not reported as a timeout. The closing Frame call stays where it is.

Take Settle with 5.0 seconds on a board whose pieces never come to rest. The present loop runs 300 frames, then one more, and returns with no sign of trouble. The new code runs the same 301 frames, but after the 300th it prints a line naming Settle and a limit of 5 s. Below that come the snapshot, with IsAllBoardStable and CanMove among the unmet conditions, and the board as text. If the level has left PLAY, ended is true at once and nothing is printed, because that is a normal end of the wait.

WaitForPhase has a quirk that I keep. It does not look again after its last frame, so a phase that appears during exactly that frame still yields false. Adding a final check would change a result that callers act on. The snapshot is taken after that frame, however, so it can say that a phase is shown even though the wait returned false. That is useful in itself, since it shows that the limit was only just too short, and a comment there should say so. WaitForClose already checks once more, so I store that result, report when the lesson is still active, and return the same value.

PlayUntilAPopup benefits from one more fact, the number of links it drew. Suppose it runs out with a limit of 240.0 seconds. Today the caller gets false and nothing else. With the count, the moves made and the board, the likely cases separate: zero links with no unmet condition suggests that no hint was found, while many links and few moves suggests that the drags were rejected. The limit is printed as a limit and not as elapsed time, because the frames that Draw runs inside the condition probably do not count towards RunUntil's own clock.

The two popup helpers share the number 200, and the report needs it as a duration, so it becomes a named constant. The loops keep their shape and their limit. Afterwards I ask the same question that the loop asked, IsPopupShowing in one and IsPopupClosing in the other, and report if the answer is still yes. For a popup that never finishes showing, the present code continues after 200 frames plus one as if it had shown. The new code does the same, but first prints a limit of about 3.33 seconds and a popup line ending in "still showing".

The snapshot must be safe at any moment, including when something is badly wrong, since that is when it runs. CurrentScene and CurrentPopup may give null, which prints as none. The level controller is read through QKVUtils::GM, because WaitForPhase and WaitForClose are static and have no gm member to use. A missing controller is reported and not dereferenced. Likewise, a missing tutorial overlay ends the lesson line before ShownButton is called, because that function uses the overlay unchecked.

For the level state I name PLAY and print any other state as its number. PLAY is the value that the waits here compare against, and a table of names for the other states would be a second copy of the enum to keep in step. The unmet conditions are printed under the names of the queries themselves, so a reader can search for them directly.

The helpers belong in an unnamed namespace in this source file. They need only public members of the fixture, namely Overlay and ShownButton, so the class declaration stays as it is and no test has to be touched. The board text is the exception: BoardText is a non-static member, so Settle and PlayUntilAPopup pass its result in as extra text, and only once the wait has expired.

A test could pin this down by capturing standard output around a call such as WaitForPhase(0.1) with no lesson running. It would expect false, the name of the wait in the output, and no new failure. A second check could let a board come to rest through Settle and expect no output at all, since noise on successful waits would make the report worthless. The existing tests need no change, because nothing they check depends on standard output as far as I know.

@@ -4,9 +4,13 @@
  * pointers that the other methods use unchecked, so it has to succeed first. A level then goes
  * from LayLevel or LevelAt into Enter or Start, and after that Link, Draw and TapAt act on it. The
  * waiting helpers run frames until a state is reached or a time limit passes, and the log and
- * board readers report what came of it.
+ * board readers report what came of it. A wait that passes its limit tells where the game stood: Enter
+ * in its failed assertion, the others on the standard output, where it fails nothing by itself.
  */
 #include "TutorialFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/play/ItemButton.h"
 #include "engine/HintHandler.h"
@@ -16,6 +20,78 @@
 #include "runtime/physics/Collider.h"
 
 namespace tuttest {
+
+namespace {
+
+// The frames a popup is given to finish showing or closing.
+constexpr int kPopupFrames = 200;
+
+// The current screen and popup by name, and which of them is still on its way.
+void DescribeScreens(std::ostream& out) {
+  const rt::GameObject* screen = Scene::CurrentScene();
+  const rt::GameObject* popup = Scene::CurrentPopup();
+  out << "  screen: " << (screen ? screen->name() : std::string("none"));
+  if (Scene::IsChangingScene()) out << ", still changing";
+  out << "\n  popup: " << (popup ? popup->name() : std::string("none"));
+  if (Scene::IsPopupShowing()) out << ", still showing";
+  if (Scene::IsPopupClosing()) out << ", still closing";
+  out << "\n";
+}
+
+// The level's state and moves, and the conditions of a board ready for a touch that do not hold, under
+// the names of the controller's own queries.
+void DescribeLevel(std::ostream& out) {
+  GameManager* gm = QKVUtils::GM;
+  if (!gm) {
+    out << "  level: no controller\n";
+    return;
+  }
+  // PLAY is the state the waits ask for; any other one is given by its number.
+  out << "  level: ";
+  if (gm->State() == QKV_GAMESTATE::PLAY)
+    out << "PLAY";
+  else
+    out << "state " << static_cast<int>(gm->State());
+  out << ", moves made: " << gm->Moves() << "\n";
+  std::string unmet;
+  if (!gm->IsIdlePump()) unmet += " IsIdlePump";
+  if (!gm->IsAllBoardStable()) unmet += " IsAllBoardStable";
+  if (!gm->CanMove()) unmet += " CanMove";
+  if (!gm->SelectedBoard().empty()) unmet += " SelectedBoard-empty";
+  out << "  unmet:" << (unmet.empty() ? std::string(" nothing") : unmet) << "\n";
+}
+
+// Whether a lesson runs, whether it has a phase up, and the buttons the player could tap.
+void DescribeLesson(std::ostream& out) {
+  out << "  lesson: " << (TutorialOverlayHandler::IsActive() ? "active" : "none");
+  TutorialOverlayHandler* overlay = TutorialTest::Overlay();
+  // ShownButton uses the overlay unchecked, so a missing one ends the line here.
+  if (!overlay) {
+    out << ", no overlay\n";
+    return;
+  }
+  out << (overlay->current ? ", a phase shown" : ", no phase shown");
+  for (const char* name : {"skip", "next", "done"})
+    if (TutorialTest::ShownButton(name)) out << ", button " << name;
+  out << "\n";
+}
+
+// The game at this moment, a line per subject; it only reads, and runs no frame.
+std::string WhereTheGameIs() {
+  std::ostringstream out;
+  DescribeScreens(out);
+  DescribeLevel(out);
+  DescribeLesson(out);
+  return out.str();
+}
+
+// Prints that a wait passed its limit. It goes to the standard output and not to the game's log, whose
+// lines the tests count, and it records no failure: whether running out is wrong is the caller's to say.
+void ReportRanOut(const char* wait, double limitSeconds, const std::string& more = {}) {
+  std::cout << "[ RAN OUT  ] " << wait << ", limit " << limitSeconds << " s\n" << WhereTheGameIs() << more << std::flush;
+}
+
+}  // namespace
 
 // The base SetUp has to run first, because the lookups below search the scene it builds.
 void TutorialTest::SetUp() {
@@ -100,9 +176,10 @@
   Scene::ChangeTo("PlayScene", const_cast<Data::Level*>(l));
   // The ribbon must be seen open before waiting for it to be gone; otherwise the second wait could
   // pass at once, on a frame before the ribbon appears, if the state were already PLAY.
-  ASSERT_TRUE(RunUntil([] { return CurrentPopupName() == "RibbonPopup"; }, 10.0)) << "the mission ribbon";
+  ASSERT_TRUE(RunUntil([] { return CurrentPopupName() == "RibbonPopup"; }, 10.0))
+      << "the mission ribbon\n" << WhereTheGameIs();
   ASSERT_TRUE(RunUntil([this] { return !Scene::IsPopupOpen() && gm->State() == QKV_GAMESTATE::PLAY; }, 10.0))
-      << "the ribbon's close starts the level";
+      << "the ribbon's close starts the level\n" << WhereTheGameIs();
 }
 
 void TutorialTest::Start(const Data::Level* l, int seed) {
@@ -118,13 +195,15 @@
 }
 
 void TutorialTest::Settle(double seconds) {
-  for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
-    // Leaving PLAY also ends the wait, since a level that has ended may never become movable
-    // again. Running out of time is not reported, so callers that depend on a still board must
-    // check it.
-    if (gm->State() != QKV_GAMESTATE::PLAY || (gm->IsIdlePump() && gm->IsAllBoardStable() && gm->CanMove())) break;
-    Frame();
-  }
+  // Leaving PLAY also ends the wait, since a level that has ended may never become movable again.
+  const auto ended = [this] {
+    return gm->State() != QKV_GAMESTATE::PLAY || (gm->IsIdlePump() && gm->IsAllBoardStable() && gm->CanMove());
+  };
+  const int limit = static_cast<int>(seconds * 60.0);
+  for (int i = 0; i < limit && !ended(); ++i) Frame();
+  // Asked once more, so that a board coming to rest during the last frame is not reported. Running
+  // out of time is printed but fails nothing, so callers that depend on a still board must check it.
+  if (!ended()) ReportRanOut("Settle", seconds, BoardText());
   Frame();
 }
 
@@ -181,7 +260,8 @@
 // check. It then looks for a popup again, as that move may have ended the level.
 bool TutorialTest::PlayUntilAPopup(double seconds) {
   int still = 0;
-  return RunUntil(
+  int links = 0;
+  const bool popup = RunUntil(
       [&] {
         if (Scene::IsPopupOpen()) return true;
         const bool ready = gm->State() == QKV_GAMESTATE::PLAY && gm->IsIdlePump() && gm->IsAllBoardStable() && gm->CanMove() &&
@@ -202,9 +282,15 @@
           path.push_back(CellPoint(cell.first, cell.second));
         }
         Draw(path);
+        ++links;
         return Scene::IsPopupOpen();
       },
       seconds);
+  // The links drawn, beside the moves made, tell a board without a hint from links the controller
+  // rejected.
+  if (!popup)
+    ReportRanOut("PlayUntilAPopup", seconds, "  links drawn: " + std::to_string(links) + "\n" + BoardText());
+  return popup;
 }
 
 void TutorialTest::TapAt(rt::Vector2 p) {
@@ -234,6 +320,9 @@
     }
     Frame();
   }
+  // The last frame is not followed by another look, so a report that says a phase is shown means that
+  // the limit was a frame too short.
+  ReportRanOut("WaitForPhase", seconds);
   return false;
 }
 
@@ -243,22 +332,26 @@
     Frame();
   }
   // Checked once more, so that a lesson closing during the last frame still counts.
-  return !TutorialOverlayHandler::IsActive();
+  const bool closed = !TutorialOverlayHandler::IsActive();
+  if (!closed) ReportRanOut("WaitForClose", seconds);
+  return closed;
 }
 
 void TutorialTest::OpenReadyPopup(int levelIndex) {
   Data::Level* l = LevelAt(levelIndex);
   ASSERT_NE(l, nullptr) << "level " << levelIndex;
   ClearLevelsBefore(levelIndex);  // as a player who has come to the level: the boosters unlocked
-  ASSERT_TRUE(Scene::ShowPopup(PlayReadyPopupHandler::kName, l));
-  // The limit of 200 frames keeps a popup that never finishes showing from hanging the test.
-  for (int i = 0; i < 200 && Scene::IsPopupShowing(); ++i) Frame();
+  ASSERT_TRUE(Scene::ShowPopup(PlayReadyPopupHandler::kName, l)) << "the ready popup\n" << WhereTheGameIs();
+  // The limit keeps a popup that never finishes showing from hanging the test.
+  for (int i = 0; i < kPopupFrames && Scene::IsPopupShowing(); ++i) Frame();
+  if (Scene::IsPopupShowing()) ReportRanOut("OpenReadyPopup", kPopupFrames / 60.0);
   Frame();
 }
 
 void TutorialTest::CloseReadyPopup() {
   Scene::ClosePopup(PlayReadyPopupHandler::kName);
-  for (int i = 0; i < 200 && Scene::IsPopupClosing(); ++i) Frame();
+  for (int i = 0; i < kPopupFrames && Scene::IsPopupClosing(); ++i) Frame();
+  if (Scene::IsPopupClosing()) ReportRanOut("CloseReadyPopup", kPopupFrames / 60.0);
   Frame();
 }
 
